The ring buffer tests keep repeating the same plumbing. Whole vectors are written with their length typed again beside the pointer, reads go through hand-sized arrays whose count and contents are checked separately, and two tests spell out the same write-then-read just to move the positions before a wrap. The bytes read back in that warm-up are not compared at all. Tidy these tests so that each step states what it means and a buffer length is not maintained in two places. Every existing check must still hold, and the warm-up should also confirm its bytes.

The ring tests talk to the buffers through a pointer and an int count, which is the interface of Write and Read. The tests mostly hold their bytes in vectors from Seq, so a call such as ring.Write(data.data(), 6) repeats a length that the vector already knows. The same number then appears a third time as the expected result. If someone changes the length in Seq and forgets the call, the test writes a different amount from what it seems to, or reads past the vector.

Reading has a similar cost. The wrap test declares out[10], checks that Read returns 6, and then builds a second vector from out and out + 6 to compare it with data. The growth test sizes a vector of 30, asserts that Read returns 30, and compares afterwards. Both tests really ask one question: which bytes came out of the ring? The split into a count and a comparison is only a consequence of the raw interface.

The third repetition is the warm-up. To make a later write wrap, the wrap test writes and reads 5 bytes in a ring of 8, and the growth test does the same with 12 bytes in a ring of 16. Each one needs its own source vector and its own sink array. The sink is never examined, so a ring that returned the right count with wrong bytes would pass this step. A reader also has to work out that the four lines exist only to move the positions.

I want three small functions beside Seq in the anonymous namespace. WriteAll takes a vector and passes its data and size to Write, returning what Write returns. ReadUpTo asks for a count and returns a vector holding just the bytes delivered. AdvancePositions fills and empties the ring by a given count and compares the bytes on the way. All of them take a CLCCircularBuffer reference. Write and Read are virtual, and the thread-safe ring derives from that class, so the locked versions still run where they run today.

The alternative is a fixture class with these as members, but the tests construct rings with different sizes and growth steps, and the growth test creates one per case inside a loop. A fixture would hold no shared state, so free functions fit better and follow what Seq already does. I also leave the test of the memory block alone. It uses a different class with Append and Pop, and a wrapper for its two vector appends would cost more lines than it saves.

The wrap test shows the effect on reading. After the warm-up, data holds the values 1 to 6, and the read asks for ten bytes. Today Read returns 6, the first check passes, and the first six elements of out are compared with data. With ReadUpTo, a vector of ten zeros receives the six bytes and shrinks to length 6, so comparing it with data gives the same verdict in one step. Vector equality includes the length, so the count check is not lost.

The failing direction matters just as much. Suppose Read wrongly returned 5 for that same request. Today the count check fails because 5 is not 6. With the new form the result has five elements while data has six, so the comparison fails as well, and the failure message prints both sequences. If Read returned 7, the vector would be one byte too long and would also differ. Collecting the bytes this way therefore does not hide a short or long read.

In the growth test, ten holds 50 to 59 and twenty holds 150 to 169, so the 30 bytes expected at the end are those two runs in order. That stays the same for the step of 16 and for the step of 0. The oversized writes become WriteAll with sequences of 35 and 100 bytes, both above the room of 34, and both must still return 0. The separate vector of 100 zero bytes, used there only as a source, is no longer needed.

The warm-up bytes in the growth test do change in value: today they start at 0, and with the shared function they start at 100, as they already do in the wrap test. This has no effect on the positions, which depend only on the count. It keeps the old bytes distinct from the later ones, since 100 to 111 overlaps neither 50 to 59 nor 150 to 169. A stale byte left in the ring would therefore still show up as a wrong value in the final comparison.

AdvancePositions uses ASSERT_EQ, and a fatal failure inside a called function only returns from that function. Without further care, the test would carry on with positions that are not where it assumes. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the calling test as the present inline assertions do. This also requires the function to return void, and that suits it because it has nothing to report beyond its own checks.

The event test keeps its numbers in the calls that use them. Its source vector of 150 bytes is larger than either write needs, so Seq(101) and Seq(100) say directly how much goes in. The first write still crosses the threshold of 100, and the second still fills the ring of 200 after one byte has been discarded. The reads with a null target stay raw, because discarding bytes is exactly what they exercise and a vector would take that away.

The consumer loop in the threaded test can walk over ReadUpTo directly, which removes the index, the count and the fixed array. A read that delivers nothing after a time-out gives an empty vector, so the loop body does not run and received stays where it is. Each byte is still compared with the running count before that count rises. This adds a small allocation per read, which I accept in a test. The producer keeps its single-byte write, since it has no vector length to repeat.

@@ -15,6 +15,31 @@
     std::vector<uint8_t> v(static_cast<size_t>(n));
     std::iota(v.begin(), v.end(), static_cast<uint8_t>(start));
     return v;
+}
+
+// Writes the whole of `bytes` in one call and gives the result of Write: the length, or 0 when
+// the ring refuses them.
+int WriteAll(CLCCircularBuffer& ring, const std::vector<uint8_t>& bytes)
+{
+    return ring.Write(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Asks for up to `count` bytes and gives those the ring delivered, so that one comparison checks
+// both how many came and what they are.
+std::vector<uint8_t> ReadUpTo(CLCCircularBuffer& ring, int count)
+{
+    std::vector<uint8_t> out(static_cast<size_t>(count));
+    out.resize(static_cast<size_t>(ring.Read(out.data(), count)));
+    return out;
+}
+
+// Moves both positions of an empty ring on by `count` and leaves it empty, so that a later write
+// can wrap. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void AdvancePositions(CLCCircularBuffer& ring, int count)
+{
+    const auto filler = Seq(count, 100);
+    ASSERT_EQ(WriteAll(ring, filler), count);
+    ASSERT_EQ(ReadUpTo(ring, count), filler);
 }
 } // namespace
 
@@ -49,20 +74,14 @@
 TEST(CLCCircularBuffer, ReadsAcrossTheWrapAndWritesAllOrNothing)
 {
     CLCCircularBuffer ring(8);
-    auto filler = Seq(5, 100);
-    ASSERT_EQ(ring.Write(filler.data(), 5), 5);
-    uint8_t sink[8];
-    ASSERT_EQ(ring.Read(sink, 5), 5); // positions now at 5
+    ASSERT_NO_FATAL_FAILURE(AdvancePositions(ring, 5));
     auto data = Seq(6, 1);
     // From position 5 in a ring of 8, three bytes fit before the end and three go to the start.
-    ASSERT_EQ(ring.Write(data.data(), 6), 6);
+    ASSERT_EQ(WriteAll(ring, data), 6);
     EXPECT_EQ(ring.GetFree(), 2);
-    uint8_t three[3] = {};
-    EXPECT_EQ(ring.Write(three, 3), 0);
-    uint8_t out[10] = {};
+    EXPECT_EQ(WriteAll(ring, Seq(3, 200)), 0);
     // Unlike a write, a read may be partial: ten are asked for and the six present are returned.
-    EXPECT_EQ(ring.Read(out, 10), 6);
-    EXPECT_EQ(std::vector<uint8_t>(out, out + 6), data);
+    EXPECT_EQ(ReadUpTo(ring, 10), data);
     uint8_t b;
     EXPECT_EQ(ring.GetByte(&b), 0);
 }
@@ -82,28 +101,22 @@
     {
         SCOPED_TRACE(c.name);
         CLCThreadSafeCircularBuffer ring(16, c.step, 64);
-        auto lead = Seq(12);
-        ASSERT_EQ(ring.Write(lead.data(), 12), 12);
-        uint8_t sink[12];
-        ASSERT_EQ(ring.Read(sink, 12), 12);
+        ASSERT_NO_FATAL_FAILURE(AdvancePositions(ring, 12));
         auto ten = Seq(10, 50); // wraps: 4 bytes at the end, 6 at the start
-        ASSERT_EQ(ring.Write(ten.data(), 10), 10);
+        ASSERT_EQ(WriteAll(ring, ten), 10);
         // Room counts the growth still allowed; free space only the ring.
         EXPECT_EQ(ring.GetFree(), 6);
         EXPECT_EQ(ring.GetRoom(), 54);
         auto twenty = Seq(20, 150);
-        ASSERT_EQ(ring.Write(twenty.data(), 20), 20);
+        ASSERT_EQ(WriteAll(ring, twenty), 20);
         EXPECT_EQ(ring.GetCapacity(), c.expectedSize);
         EXPECT_EQ(ring.GetRoom(), 34);
-        std::vector<uint8_t> big(100);
         // One byte more than the room of 34 (64 - 30), so the write is refused whole.
-        EXPECT_EQ(ring.Write(big.data(), 35), 0);
-        EXPECT_EQ(ring.Write(big.data(), 100), 0);
-        std::vector<uint8_t> out(30);
-        ASSERT_EQ(ring.Read(out.data(), 30), 30);
+        EXPECT_EQ(WriteAll(ring, Seq(35)), 0);
+        EXPECT_EQ(WriteAll(ring, Seq(100)), 0);
         std::vector<uint8_t> expected = ten;
         expected.insert(expected.end(), twenty.begin(), twenty.end());
-        EXPECT_EQ(out, expected);
+        EXPECT_EQ(ReadUpTo(ring, 30), expected);
     }
 }
 
@@ -114,10 +127,9 @@
     EXPECT_FALSE(ring.DataEvent().IsSet());
     ring.SetLevelThreshold(100, true);
     EXPECT_FALSE(ring.LevelEvent().IsSet());
-    auto data = Seq(150);
     // The level event needs more than the threshold: 101 bytes set it, and dropping back to
     // exactly 100 clears it.
-    ring.Write(data.data(), 101);
+    WriteAll(ring, Seq(101));
     EXPECT_TRUE(ring.LevelEvent().IsSet());
     EXPECT_FALSE(ring.DataEvent().IsSet()); // writers signal data themselves
     ring.SignalData();
@@ -126,7 +138,7 @@
     ring.Read(nullptr, 1);
     EXPECT_FALSE(ring.LevelEvent().IsSet());
     // 100 + 100 fills the ring of 200, so the space event goes off.
-    ring.Write(data.data(), 100);
+    WriteAll(ring, Seq(100));
     EXPECT_FALSE(ring.SpaceEvent().IsSet());
     ring.Read(nullptr, 200);
     EXPECT_FALSE(ring.DataEvent().IsSet());
@@ -157,13 +169,11 @@
     bool inOrder = true;
     while (received < kTotal)
     {
-        uint8_t buf[32];
         // The result is ignored: after a time-out Read may return 0 and the loop simply tries
         // again.
         ring.DataEvent().Wait(100);
-        int n = ring.Read(buf, 32);
-        for (int i = 0; i < n; ++i, ++received)
-            inOrder &= buf[i] == static_cast<uint8_t>(received);
+        for (uint8_t byte : ReadUpTo(ring, 32))
+            inOrder &= byte == static_cast<uint8_t>(received++);
     }
     producer.join();
     EXPECT_TRUE(inOrder);
